The scheduler service tests check query answers with one requester and one open log query at a time. Nothing shows that two clients using the same query id each hear their own answer, or that a requester with stalled writes leaves another one served. An abandoned log query, two log queries open together, and worker span responses are not exercised either. Please cover these cases and keep the present checks. An answer that reaches the wrong waiter looks like a valid one, so such a mistake would be hard to notice in use.

The service answers queries in two ways. A client's own question, such as `QueryTaskState` or `QueryDumpState`, is answered straight to the connection that asked. A fanned-out log or span query is registered under an id, and the workers' responses are sent to that waiter until `unregister_query` is called. In both cases the property that matters is that an answer reaches its asker and no one else.

The present query test sends its questions from one client, `c1`, and reads that connection's writes. It sorts the answers by id and checks that there are four of them. With only one client asking, a service that sent answers to some other client would not have a second client to send them to. The test therefore pins down the content of the answers but says little about where they go.

The stalled-reply test has the same limit. It sets `c1` to `FakeComm::Mode::Stall`, asks for a dump, waits for the line "query response send to c1 timed out" and expects one close. Nobody else asks anything in the meantime. If replies waited for one another, that test would still pass, because the only reply in it is the one that is meant to fail.

The log response test registers id 7 and feeds one response for 7 and one for 8. The first arrives with two rows, worker `w1` and a total of 5, and the next `try_recv` is empty. That covers an id that was never registered. It does not cover an id that was registered and then given up, which is the ordinary end of a fanned-out query, and it never has two ids open at once.

Span responses take their own route, because the scheduler has a separate `register_span_query` beside `register_log_query`. A slip that confused the two kinds under one id would pass the log test unnoticed. I want at least a small test on the span side, including a log response that carries the id of a span query.

Several tests now need the answers a connection was asked to write. The loop and the sort that collect them sit inside the first query test, so I move them into `query_answers`, which takes a `FakeComm`. The sort stays, because replies are sent in tasks of their own and the order of the writes is not something a test should rely on. The first query test keeps its wait for four messages and its check for exactly four answers.

I do the same with the lambda that builds a `LogsResponse`. Its worker is fixed to `w1`, which is enough for one worker but not for two. `logs_response` takes the worker as well as the id, and it still gives two rows and a total of 5, so the existing expectations hold as they stand. I put both helpers in this file and not in the fixture, because the need comes from these tests alone.

For direct answers, the sharpest case is two clients that use the same query id. `c1` asks for the state of `a` under id 1, and `c2` asks for `missing` under id 1. With one worker of one thread and a one-task graph, `c1` must read "Processing" and `c2` must read `std::nullopt`. If the answers were swapped, both state checks would fail; if both went to one client, the wait for the other would not finish. Different ids would make the test easier to read but weaker, since equal ids show that the connection, and not the id, decides where an answer goes.

The test waits until both clients have an answer and then calls `settle()`, so that an extra reply would have time to appear before the counts are checked. It also expects no query answer on the worker's connection. Waiting for a fixed number of messages on one client would not catch an additional copy sent elsewhere.

For the stall, I register `c2` as well and let it ask for a dump right after `c1` does, under the same id 1. `c2` must get exactly one answer and keep its connection open, with `closes` at 0. `c1` must still be closed once, and now it must also have no recorded answer. That last check is safe because `FakeComm` records an entry only for a completed write, and the write to `c1` never completes. The reply bound of 20 milliseconds stays as it is, so the test takes no longer by design.

In the log response test I add the abandoned case at the end. After `unregister_query(7)`, another response for 7 is fed in and `try_recv` must give nothing. Today a broken `unregister_query` that left the entry in place would pass that test, since the test never calls it. With the added step, the late response would show up in `rx` and fail the check.

A separate test keeps two log queries open. Worker `w1` answers query 1, `w2` answers query 2, and then `w2` answers query 1. The first waiter must read `w1` and then `w2` and nothing more, while the second reads only `w2`. After query 1 is abandoned, a response for 1 is dropped and a response for 2 still arrives, now from `w1`. This pins down that giving up one query does not close another one, which a single-query test cannot show.

For spans I assert only that an item arrives or does not. The span answer probably has fields like those of the log answer, but that still has to be checked, and the routing is the point here. The response carries an empty list of spans, which should count as an answer too, because a worker that has recorded nothing must still be heard. The log response under id 7 and the span response under id 8 must both leave the waiter empty, the span response under 7 must reach it once, and after `unregister_query(7)` it must stay empty.

I also considered checking forged worker names in these responses, but that belongs to identity binding and not to delivery, so I leave it out. No service code has to change: the tests rely on calls that the scheduler already offers and on behaviour that its interface already promises. If one of them fails, the fault probably lies in the routing.

@@ -18,6 +18,30 @@
 
 using namespace testing;
 using SM = SchedulerMessage;
+
+// The query answers a connection was asked to write, by query id: replies go
+// out in tasks of their own, so the order of the writes is not fixed.
+std::vector<SchedulerQueryResponse> query_answers(const FakeComm& c) {
+  std::vector<SchedulerQueryResponse> answers;
+  for (const auto& m : c.written()) {
+    if (const auto* q = std::get_if<Message::QueryResponse>(&m)) answers.push_back(q->msg);
+  }
+  std::sort(answers.begin(), answers.end(), [](const auto& x, const auto& y) {
+    auto id = [](const auto& r) { return std::visit([](const auto& v) { return v.query_id; }, r); };
+    return id(x) < id(y);
+  });
+  return answers;
+}
+
+// A worker's response to log query `id`: two rows of the five in its buffer.
+Message logs_response(const std::string& worker, uint64_t id) {
+  SM::LogsResponse r;
+  r.query_id = id;
+  r.worker = SharedString(worker);
+  r.logs.resize(2);
+  r.total_in_buffer = 5;
+  return to_scheduler(SM(std::move(r)));
+}
 
 TEST_F(ServiceTest, RegistrationsAreLoggedWithTheirConnection) {
   worker("tcp://w1");
@@ -114,15 +138,8 @@
   queries.push_back(to_scheduler(SM(SM::QueryDumpState{4})));
   chunk("c1", std::move(queries));
   wait_for([&] { return c->written().size() >= 4; });
-  std::vector<SchedulerQueryResponse> answers;
-  for (const auto& m : c->written()) {
-    if (const auto* q = std::get_if<Message::QueryResponse>(&m)) answers.push_back(q->msg);
-  }
+  const auto answers = query_answers(*c);
   ASSERT_EQ(answers.size(), 4u);
-  std::sort(answers.begin(), answers.end(), [](const auto& x, const auto& y) {
-    auto id = [](const auto& r) { return std::visit([](const auto& v) { return v.query_id; }, r); };
-    return id(x) < id(y);
-  });
   EXPECT_EQ(std::get<SchedulerQueryResponse::TaskState>(answers[0]).state, std::optional<std::string>("Processing"));
   EXPECT_EQ(std::get<SchedulerQueryResponse::TaskState>(answers[1]).state, std::nullopt);
   const auto& info = std::get<SchedulerQueryResponse::SchedulerState>(answers[2]).state;
@@ -133,6 +150,26 @@
   EXPECT_EQ(info.total_memory, 1ull << 34);
   const std::string& dump = std::get<SchedulerQueryResponse::DumpState>(answers[3]).dump;
   EXPECT_NE(dump.find("Workers: 1  Clients: 1  Tasks: 1\n"), std::string::npos) << dump;
+}
+
+// Two clients ask under the same query id: each hears its own answer, and
+// the worker's connection none.
+TEST_F(ServiceTest, QueryAnswersGoOnlyToTheConnectionThatAsked) {
+  auto w = worker("w1");
+  auto c1 = client("c1");
+  auto c2 = client("c2");
+  chunk("c1", graph_msg("c1", {task("a")}, {"a"}));
+  chunk("c1", to_scheduler(SM(SM::QueryTaskState{Key("a"), 1})));
+  chunk("c2", to_scheduler(SM(SM::QueryTaskState{Key("missing"), 1})));
+  wait_for([&] { return !query_answers(*c1).empty() && !query_answers(*c2).empty(); });
+  settle();
+  const auto first = query_answers(*c1);
+  const auto second = query_answers(*c2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(std::get<SchedulerQueryResponse::TaskState>(first[0]).state, std::optional<std::string>("Processing"));
+  EXPECT_EQ(std::get<SchedulerQueryResponse::TaskState>(second[0]).state, std::nullopt);
+  EXPECT_TRUE(query_answers(*w).empty());
 }
 
 // The dump: a header and the counts; the workers by address; the tasks of
@@ -192,10 +229,16 @@
   settings.reply_timeout = std::chrono::milliseconds(20);
   start(settings);
   auto c = client("c1");
+  auto other = client("c2");
   c->set_mode(FakeComm::Mode::Stall);
   chunk("c1", to_scheduler(SM(SM::QueryDumpState{1})));
+  chunk("c2", to_scheduler(SM(SM::QueryDumpState{1})));  // answered all the same
+  wait_for([&] { return !query_answers(*other).empty(); });
   wait_for([&] { return logs.contains(LogLevel::Debug, "client", "query response send to c1 timed out"); });
   EXPECT_EQ(c->state().closes, 1u);
+  EXPECT_TRUE(query_answers(*c).empty());
+  EXPECT_EQ(query_answers(*other).size(), 1u);
+  EXPECT_EQ(other->state().closes, 0u);
 }
 
 TEST_F(ServiceTest, ExpressionWithoutExpanderFailsWithFallback) {
@@ -219,16 +262,8 @@
   worker("w1");
   auto [tx, rx] = runtime::unbounded_channel<LogResponseItem>();
   sched->register_log_query(7, std::move(tx));
-  auto response = [](uint64_t id) {
-    SM::LogsResponse r;
-    r.query_id = id;
-    r.worker = SharedString("w1");
-    r.logs.resize(2);
-    r.total_in_buffer = 5;
-    return to_scheduler(SM(std::move(r)));
-  };
-  chunk("w1", response(7));
-  chunk("w1", response(8));
+  chunk("w1", logs_response("w1", 7));
+  chunk("w1", logs_response("w1", 8));
   auto item = rx.try_recv();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->rows.size(), 2u);
@@ -236,6 +271,64 @@
   EXPECT_EQ(item->total_in_buffer, 5u);
   EXPECT_FALSE(rx.try_recv().has_value());
   EXPECT_TRUE(logs.contains(LogLevel::Debug, "lorvik_scheduler", "Received LogsResponse from w1 with 2 logs"));
+  // Abandoned: a late response goes nowhere.
+  sched->unregister_query(7);
+  chunk("w1", logs_response("w1", 7));
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// Of two open log queries each hears only the responses to its own id, and
+// abandoning one leaves the other open.
+TEST_F(ServiceTest, OpenLogQueriesHearOnlyTheirOwnResponses) {
+  worker("w1");
+  worker("w2");
+  auto [tx1, rx1] = runtime::unbounded_channel<LogResponseItem>();
+  auto [tx2, rx2] = runtime::unbounded_channel<LogResponseItem>();
+  sched->register_log_query(1, std::move(tx1));
+  sched->register_log_query(2, std::move(tx2));
+  chunk("w1", logs_response("w1", 1));
+  chunk("w2", logs_response("w2", 2));
+  chunk("w2", logs_response("w2", 1));
+  for (const char* from : {"w1", "w2"}) {
+    auto item = rx1.try_recv();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->worker.view(), from);
+  }
+  EXPECT_FALSE(rx1.try_recv().has_value());
+
+  sched->unregister_query(1);
+  chunk("w1", logs_response("w1", 1));
+  chunk("w1", logs_response("w1", 2));
+  EXPECT_FALSE(rx1.try_recv().has_value());
+  for (const char* from : {"w2", "w1"}) {
+    auto item = rx2.try_recv();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->worker.view(), from);
+  }
+  EXPECT_FALSE(rx2.try_recv().has_value());
+}
+
+// Span responses reach the waiter of their span query, which hears neither
+// another id's nor a log response under its own id, and nothing once abandoned.
+TEST_F(ServiceTest, SpanResponsesReachTheirQuery) {
+  worker("w1");
+  auto [tx, rx] = runtime::unbounded_channel<SpanResponseItem>();
+  sched->register_span_query(7, std::move(tx));
+  auto response = [](uint64_t id) {
+    SM::SpansResponse r;
+    r.query_id = id;
+    r.worker = SharedString("w1");
+    return to_scheduler(SM(std::move(r)));
+  };
+  chunk("w1", logs_response("w1", 7));
+  chunk("w1", response(8));
+  EXPECT_FALSE(rx.try_recv().has_value());
+  chunk("w1", response(7));
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.try_recv().has_value());
+  sched->unregister_query(7);
+  chunk("w1", response(7));
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST_F(ServiceTest, ChunkWithoutOutputQueuesNothing) {
